The plan validity checks for SmtPlanner run six problems inside one test. If solving one problem throws, the problems after it are never tried, and the report only names the one shared test. A rejected plan is printed without the validator's reason, and a plan that is too short to reach the goal passes whenever the validator accepts it.

Please report each of these problems as a separate, readably named test. A rejection should state the validator's reason, and a plan with fewer steps than its problem requires should fail. The problem texts must keep their meaning.

The present `PlansAreValid` test keeps six ANML texts in a local array and calls `has_valid_plan` on each in a loop. The helper solves the text, wraps the result as a `TimeTriggeredPlan` and asks `TTValidator` for a verdict. The texts themselves are well chosen. The weakness is in how they are run and in how much a failure tells the reader.

The loop is the first problem. `EXPECT_TRUE` lets the loop continue after a wrong answer, but it does not help when `solve` throws. An exception leaves the test body, so the remaining texts are not tried. If the third problem, the one with the action `visit`, threw today, the problems with `fill`, `go` and the lamp would give no result at all. The report would show one failed test and nothing about the other three.

The second problem is the failure text. When the validator rejects a plan, the helper returns "invalid plan" followed by the plan. The reader then has to simulate the steps by hand to find the violated condition. `TTValidator` already has a second form of `validate` that fills a string with the reason, so the information is available and simply not asked for.

The third problem is that the validator is the sole judge. If it wrongly accepted an empty plan for a goal that needs actions, this test would agree with it. A cheap independent check is available, because each of these problems has a lower bound on its number of steps that can be derived from its text.

I derive the bounds by hand. The first problem sets `p` to true at the start and declares no actions, so its bound is 0. In the match problem `mended` starts false and is set by `mend`, while `mend` needs `light`, which starts false and is set by `burn`, so the bound is 2. The window problem needs one `visit`. The level must rise from 0 to 7 and one `fill` adds at most 4, so that bound is 2. Going from `a` to `c` through `next` takes two runs of `go`. The lamp starts off and has to be on later, so it needs at least one `on`.

I state these as minimums and not as exact counts. The planner takes the first number of steps that is satisfiable, but nothing in the problem texts forbids an extra harmless action at that size. An exact count would pin down behaviour that the problems do not ask for, whereas a minimum holds for every correct plan.

For the structure I choose a value-parameterised GoogleTest suite. A smaller alternative would keep the loop and add a `SCOPED_TRACE` with a name. That would improve the message, but an exception would still end the loop, and one problem could not be selected with a filter. Six handwritten `TEST_F` bodies would also separate the cases, but they would repeat the same call six times.

`TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which `SmtPlannerTest` does not, so the parameterised tests get their own fixture class. `SmtPlannerPlanTest` derives from `SmtPlannerTest` and from `testing::WithParamInterface`, and therefore inherits `solve` and `has_valid_plan` as they are. One consequence should be known: a filter on `SmtPlannerTest.PlansAreValid` no longer matches anything. The new names have the form `Problems/SmtPlannerPlanTest.PlanIsValid/RequiredConcurrency`.

Each case becomes a `SolvableProblem` with a name, a minimum number of steps and the text. The names use letters only, since GoogleTest accepts letters, digits and underscores there and advises against underscores. The struct also gets a stream operator that writes the name. Without it GoogleTest would print the parameter as raw bytes, which include pointer values and mean nothing to a reader.

In the helper, the validator's verdict comes before the step count. If a plan is both invalid and too short, the validator's complaint says more than a number does. I count the steps by summing the sizes of the vectors in `steps->plan()`, because that map groups steps by start time. Taking the size of the map would count two simultaneous actions as one. I also prefer this sum to `size()`, which is documented only as a measure of the plan's size.

Take the `fill` problem and suppose that the validator accepted a plan without steps. Under the present lines `has_valid_plan` returns success. Under the new lines `num_steps` is 0 and `min_steps` is 2, so the result is a failure that reads "only 0 of at least 2 steps", followed by the plan. A correct plan that fills 4 and then 3 has two steps and passes under both.

Now take the match problem with a rejected plan. Today the message starts with "invalid plan" and continues directly with the steps. Afterwards the same line carries the validator's complaint behind a colon, and the steps still follow on the next lines. The "no plan" result for a null pointer stays exactly as it is.

Separate tests also mean a separate fixture object, and so a separate `env_`, for each problem. In the loop all six texts shared one environment. I consider the isolation a gain, since one problem can no longer influence the next through interned expressions or configuration values. The tests of the horizon limit probably still cover repeated solving in one environment, because they pass several horizons to `solve`.

The problem texts keep their content. The last line of the lamp problem would become too long inside the braces, so I split it between two adjacent string literals, and the concatenated text is still the same. What the tests must pin down is that all six problems give a plan, that the validator accepts it, and that it has at least the derived number of steps. The parameter name in the naming lambda is `tested` and not `info`, because some versions of the GoogleTest macro probably have a parameter called `info` that would be shadowed.

@@ -1,7 +1,8 @@
 /*
  * Runs SmtPlanner end to end on ANML problems: each text is parsed, solved up to a bounded horizon
  * with exact rationals, and a plan is judged by the TTValidator after it is wrapped as a
- * TimeTriggeredPlan. Further tests cover a solver limit that leaves the answer undecided, the
+ * TimeTriggeredPlan. Each problem that must yield such a plan is a test of its own, which also
+ * counts the steps. Further tests cover a solver limit that leaves the answer undecided, the
  * horizon limit, two effects on one fluent at one time, and optimisation settings that make solve
  * throw. The fixture writes its settings into env_'s configuration before each parse, so settings
  * from one call stay in place for the next.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parsers/anml/anml_parser.h"
 #include "plans/time_triggered_plan.h"
@@ -33,15 +38,22 @@
     problem_ = AnmlParser(env_).parse(source);
     return SmtPlanner(env_, problem_).solve();
   }
-  /// Solves, and has the validator judge the plan.
-  testing::AssertionResult has_valid_plan(const std::string& text) {
+  /// Solves, and has the validator judge the plan, which must also have `min_steps` steps or more.
+  testing::AssertionResult has_valid_plan(const std::string& text, std::size_t min_steps) {
     const std::shared_ptr<Plan> plan = solve(text);
     // A null plan means no plan was found within the horizon limit.
     if (plan == nullptr) return testing::AssertionFailure() << "no plan";
     const auto steps = std::make_shared<TimeTriggeredPlan>(plan);
-    if (TTValidator(env_, problem_).validate(steps)) return testing::AssertionSuccess();
-    // On failure, the plan is printed so the rejected steps can be read.
-    return testing::AssertionFailure() << "invalid plan\n" << *plan;
+    // On failure, the plan is printed so the steps can be read.
+    std::string complaint;
+    if (!TTValidator(env_, problem_).validate(steps, complaint)) {
+      return testing::AssertionFailure() << "invalid plan: " << complaint << "\n" << *plan;
+    }
+    std::size_t num_steps = 0;
+    for (const auto& [start_time, simultaneous] : steps->plan()) num_steps += simultaneous.size();
+    if (num_steps >= min_steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << num_steps << " of at least " << min_steps << " steps\n" << *plan;
   }
   std::string text_of(const std::shared_ptr<Plan>& plan) {
     std::ostringstream text;
@@ -71,41 +83,69 @@
   EXPECT_NE(SmtPlanner(env_, problem_).solve(), nullptr);
 }
 
-TEST_F(SmtPlannerTest, PlansAreValid) {
-  const char* problems[] = {
+/// A problem that has a plan.
+struct SolvableProblem {
+  const char* name;
+  /// No plan has fewer steps, as follows from the text.
+  std::size_t min_steps;
+  const char* text;
+
+  friend std::ostream& operator<<(std::ostream& os, const SolvableProblem& problem) {
+    return os << problem.name;
+  }
+};
+
+std::vector<SolvableProblem> solvable_problems() {
+  return {
       // A goal that holds from the beginning.
-      "fluent boolean p; [start] p := true; [end] p;",
+      {"GoalFromTheBeginning", 0, "fluent boolean p; [start] p := true; [end] p;"},
       // Required concurrency: the light is on only while the match burns.
-      "fluent boolean light; fluent boolean mended;"
-      "action burn() { duration := 8; [start] light := true; [end] light := false; };"
-      "action mend() { duration := 5; [start, end] light; [end] mended := true; };"
-      "[start] light := false; [start] mended := false; [end] mended;",
+      {"RequiredConcurrency", 2,
+       "fluent boolean light; fluent boolean mended;"
+       "action burn() { duration := 8; [start] light := true; [end] light := false; };"
+       "action mend() { duration := 5; [start, end] light; [end] mended := true; };"
+       "[start] light := false; [start] mended := false; [end] mended;"},
       // A timed effect opens a window for an action of free duration.
-      "fluent boolean open; fluent boolean done;"
-      "action visit() { duration >= 2; duration <= 6; (start, end) open; [end] done := true; };"
-      "[start] open := false; [start + 10] open := true; [start + 14] open := false;"
-      "[start] done := false; [end] done;",
+      {"TimedEffectsOpenAWindow", 1,
+       "fluent boolean open; fluent boolean done;"
+       "action visit() { duration >= 2; duration <= 6; (start, end) open; [end] done := true; };"
+       "[start] open := false; [start + 10] open := true; [start + 14] open := false;"
+       "[start] done := false; [end] done;"},
       // Numeric fluents with bounds and an integer parameter.
-      "fluent integer [0, 10] level;"
-      "action fill(integer [1, 4] n) { duration := n; [end] level := level + n; };"
-      "[start] level := 0; [end] level == 7;",
+      {"NumericFluentWithBounds", 2,
+       "fluent integer [0, 10] level;"
+       "action fill(integer [1, 4] n) { duration := n; [end] level := level + n; };"
+       "[start] level := 0; [end] level == 7;"},
       // Fluents and constants of user types, with arguments that are no constants.
-      "type Place; instance Place a, b, c; fluent Place at; constant Place next(Place p);"
-      "constant float far(Place p); next(a) := b; next(b) := c; next(c) := a;"
-      "far(a) := 1.5; far(b) := 2; far(c) := 0.5; fluent boolean seen(Place p);"
-      "action go() { duration := 2; [start] seen(at) := true; [end] at := next(at); };"
-      "[start] at := a; [start] seen(a) := false; [start] seen(b) := false; [start] seen(c) := "
-      "false;"
-      "[end] at == c; [end] seen(a) and seen(b);",
+      {"UserTypesWithNestedArguments", 2,
+       "type Place; instance Place a, b, c; fluent Place at; constant Place next(Place p);"
+       "constant float far(Place p); next(a) := b; next(b) := c; next(c) := a;"
+       "far(a) := 1.5; far(b) := 2; far(c) := 0.5; fluent boolean seen(Place p);"
+       "action go() { duration := 2; [start] seen(at) := true; [end] at := next(at); };"
+       "[start] at := a; [start] seen(a) := false; [start] seen(b) := false; [start] seen(c) := "
+       "false;"
+       "[end] at == c; [end] seen(a) and seen(b);"},
       // Some moment of the window, and a goal over a window.
-      "fluent boolean lamp;"
-      "action on() { duration := 1; [start] not lamp; [end] lamp := true; };"
-      "action off() { duration := 1; [start] lamp; [end] lamp := false; };"
-      "[start] lamp := false; [start + 4, start + 6] contains lamp; [start + 9, start + 12] lamp;",
+      {"GoalsOverWindows", 1,
+       "fluent boolean lamp;"
+       "action on() { duration := 1; [start] not lamp; [end] lamp := true; };"
+       "action off() { duration := 1; [start] lamp; [end] lamp := false; };"
+       "[start] lamp := false; [start + 4, start + 6] contains lamp; "
+       "[start + 9, start + 12] lamp;"},
   };
-  // Every problem must yield a plan that the validator accepts.
-  for (const char* problem : problems) EXPECT_TRUE(has_valid_plan(problem)) << problem;
 }
+
+class SmtPlannerPlanTest : public SmtPlannerTest,
+                           public testing::WithParamInterface<SolvableProblem> {};
+
+// Every problem must yield a plan that the validator accepts and that is long enough.
+TEST_P(SmtPlannerPlanTest, PlanIsValid) {
+  const SolvableProblem& problem = GetParam();
+  EXPECT_TRUE(has_valid_plan(problem.text, problem.min_steps)) << problem.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, SmtPlannerPlanTest, testing::ValuesIn(solvable_problems()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SmtPlannerTest, TheHorizonStaysBelowItsLimit) {
   const char* one_step =
